The sorting and marking tests never list a hidden directory, although the size field of such an entry carries the directory marker and the hidden bit together. A slip in the handling of that combination could rank hidden directories wrongly, count them as files or add a huge number to the marked bytes, and no check would notice. Please cover hidden directories in the sort orders, in marking and its counters, in selecting and deselecting by pattern, and in Compare. The large random listings should contain hidden files and hidden directories too. Existing checks must keep their strength.

A listed entry packs several facts into one 64-bit size field. An ordinary directory holds SIZE_DIRECTORY, which is 0xBFFF000000000000, and a hidden or system entry has SIZE_HIDDEN, 0x4000000000000000, added. The header says that a hidden directory reads SIZE_DIRECTORY | SIZE_HIDDEN, which is 0xFFFF000000000000. That third form is the one the tests do not build.

The gap is plainest in the large listing. Each random entry gets either SIZE_DIRECTORY or a small multiple of 1000 as its size, and either 0x10 or 0x20 as its attributes. Neither a file nor a directory in it ever carries the hidden bit, so the comparison between the reference sort and ApplySortOrder says nothing about entries that do.

This matters because the two markers overlap awkwardly with the byte mask. SIZE_BYTES_MASK is 0x3FFFFFFFFFFFFFFF, so code that strips the hidden bit before it asks whether the entry is a directory is left with 0x3FFF000000000000. That value no longer carries the directory marker and looks like an enormous file. A test for equality with SIZE_DIRECTORY fails in the same way, because 0xFFFF000000000000 is a different number.

The ViewFixture helpers do not offer this form directly: File has a hidden parameter, but Dir does not. The fixture lives in another header, and Add already accepts any size and attribute value. A short local function, HiddenDir, can therefore call Add with both markers and with FILE_DIRECTORY | FILE_HIDDEN. I prefer that to spelling out the combination in several tests, where one wrong constant would quietly produce an ordinary directory.

For sorting I want one listing that goes through all four orders. It holds "..", two plain directories, ADIR and CDIR, two hidden ones, BDIR and DDIR, and one file. The expected order is always "..", ADIR, BDIR, CDIR, DDIR, FILE. The directories are named so that plain and hidden ones alternate, which means that any grouping by the hidden bit breaks the expectation.

The size order shows the effect best. If raw size fields were compared, BDIR and DDIR at 0xFFFF000000000000 would come before ADIR and CDIR at 0xBFFF000000000000, and the result would be "..", BDIR, DDIR, ADIR, CDIR, FILE. The file is given 5000000000 bytes and a stamp in 2099, so it would lead by size and by date if the directories were not placed first.

The dates of the four directories fall from 1995 through 1993 and 1991 to 1990 as the names rise. The date order and the name order therefore agree, and the test does not have to settle which of the two decides between directories. I call Relink before each order, so that every sort starts from the order of insertion. Otherwise the later sorts would start from a list that is already correct and would prove very little.

For marks, the listing is a plain directory, a hidden directory and a file of 10 bytes, all marked through SetMark. The counters must read 1 file, 2 directories and 10 bytes. If the hidden directory were taken for a file, they would read 2 files, 1 directory and 0x3FFF000000000000 + 10 bytes. Unmarking the hidden directory has to bring markedDirs down to 1 and leave the other two counters where they are.

The same test can go on to the two commands that work on the whole list. With the hidden directory marked again, MarkAllFiles must leave A.TXT as the only marked entry and markedDirs at 0, since its contract says that directories are unmarked. After one more mark on the hidden directory, UnmarkAll must leave nothing marked and all three counters at 0. Keeping these steps together avoids building the same three entries again for each command.

Pattern marking needs a check in both directions, because its contract is that directories are never touched. I mark one plain and one hidden directory, leave a second hidden directory unmarked, and add the file A.TXT, with every name ending in .TXT. Selecting by *.TXT must add only A.TXT, and deselecting by the same pattern must remove only A.TXT. Both directory marks survive, markedDirs stays at 2, and the unmarked directory stays unmarked. The selection pattern is a global, so the test puts "*.*" back at the end, as the neighbouring test does.

For Compare, the left pane gets a hidden directory that the right pane lacks, both panes get a hidden directory named SHARED with the same stamp, and each pane gets one file of its own. Only the two files may end up marked, with 9 bytes on the left and 4 on the right. SHARED is marked on the left beforehand, so the test also shows that an old mark on a hidden directory is cleared and leaves markedDirs at 0. I keep the stamps of SHARED equal on purpose, because directories with different stamps are a separate question.

In the large listing I make an entry hidden when i % 7 is 0, and not through another call to std::rand. An extra draw would shift every later random number and so change the names, sizes and stamps that a seed yields. Taking the flag from the index leaves those alone. Because whether an entry is a directory is drawn at random, the flag should fall on files and directories alike.

Two entries show the difference. At index 0, a directory now has the size 0xBFFF000000000000 and the attributes 0x10; with the flag it has 0xFFFF000000000000 and 0x12. At index 14, a file of 3000 bytes now has the size 3000 and the attributes 0x20; with the flag it has 0x4000000000000BB8 and 0x22. At index 15 nothing changes. The expected order still comes from ReferenceShellSort over the same entries, so the final comparison of pointers keeps its full strength.

Every expectation here rests on what the headers state: the form of a hidden directory, the order of "..", directories and files, and the rule that the pattern commands and Compare deal in files. I would still run the whole suite, and the large listing deserves the most attention there. SortRange probably prepares its keys in some way of its own, and a disagreement over the hidden bit would show up in that test first.

@@ -32,6 +32,12 @@
 using lists_test::Time;
 using lists_test::ViewFixture;
 using Names = std::vector<std::string>;
+
+// Adds a hidden directory. Its size field carries the directory marker and the hidden bit together,
+// which makes it differ from the size field of a plain directory.
+FILEENTRY* HiddenDir(ViewFixture& f, const std::string& name, USHORT date = Date(1995, 6, 1)) {
+    return f.Add(name, SIZE_DIRECTORY | SIZE_HIDDEN, date, Time(12, 0, 0), FILE_DIRECTORY | FILE_HIDDEN);
+}
 
 // Sorts through ApplySortOrder and checks what must hold after every sort: the order is stored in
 // the view and the slot after the last entry is null.
@@ -80,6 +86,24 @@
     // Directories go by name, HIDDEN takes the place its 200 bytes give it in spite of its flag,
     // and B and C tie at 100, so the name decides.
     EXPECT_EQ(Sorted(f, SORT_BY_SIZE), (Names{"AD", "ZD", "HUGE", "HIDDEN", "B", "C", "SMALL"}));
+}
+
+// Plain and hidden directories alternate in the expected order, so grouping them by the hidden bit
+// would show. Their dates fall as their names rise, which makes the date order agree with the name
+// order. The file would lead by size and by date if directories did not come first.
+TEST(Sort, HiddenDirectoriesSortAmongTheOtherDirectoriesInEveryOrder) {
+    ViewFixture f;
+    f.File("FILE", 5000000000ull, Date(2099, 12, 31));
+    HiddenDir(f, "DDIR", Date(1990, 1, 1));
+    f.Dir("CDIR", Date(1991, 1, 1));
+    HiddenDir(f, "BDIR", Date(1993, 1, 1));
+    f.Dir("ADIR", Date(1995, 1, 1));
+    f.Dir("..", Date(1980, 1, 1));
+    for (LONG order : {SORT_BY_NAME, SORT_BY_EXTENSION, SORT_BY_DATE, SORT_BY_SIZE}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        f.Relink();  // every sort starts from the order of insertion
+        EXPECT_EQ(Sorted(f, order), (Names{"..", "ADIR", "BDIR", "CDIR", "DDIR", "FILE"}));
+    }
 }
 
 TEST(Sort, ByDateNewestFirstAndEqualStampsInDescendingNameOrder) {
@@ -210,6 +234,39 @@
     EXPECT_EQ(big->marked, 0u);
 }
 
+// Taken for a file, a hidden directory would raise markedFiles and add its masked size field,
+// 0x3FFF000000000000, to markedBytes.
+TEST(Marks, HiddenDirectoriesAreCountedAndClearedAsDirectories) {
+    ViewFixture f;
+    FILEENTRY* plain = f.Dir("SUB");
+    FILEENTRY* hidden = HiddenDir(f, "HIDSUB");
+    FILEENTRY* file = f.File("A.TXT", 10);
+    SetMark(&f.view, plain, 1);
+    SetMark(&f.view, hidden, 1);
+    SetMark(&f.view, file, 1);
+    EXPECT_EQ(f.view.markedFiles, 1);
+    EXPECT_EQ(f.view.markedDirs, 2);
+    EXPECT_EQ(f.view.markedBytes, 10u);
+    SetMark(&f.view, hidden, 0);
+    EXPECT_EQ(f.view.markedFiles, 1);
+    EXPECT_EQ(f.view.markedDirs, 1);
+    EXPECT_EQ(f.view.markedBytes, 10u);
+
+    SetMark(&f.view, hidden, 1);
+    MarkAllFiles(&f.view);
+    EXPECT_EQ(f.Marked(), (Names{"A.TXT"}));
+    EXPECT_EQ(f.view.markedFiles, 1);
+    EXPECT_EQ(f.view.markedDirs, 0);
+    EXPECT_EQ(f.view.markedBytes, 10u);
+
+    SetMark(&f.view, hidden, 1);
+    UnmarkAll(&f.view);
+    EXPECT_TRUE(f.Marked().empty());
+    EXPECT_EQ(f.view.markedFiles, 0);
+    EXPECT_EQ(f.view.markedDirs, 0);
+    EXPECT_EQ(f.view.markedBytes, 0u);
+}
+
 TEST(Marks, MarkAllFilesAndUnmarkAll) {
     ViewFixture f;
     f.Dir("..");
@@ -264,6 +321,29 @@
     EXPECT_EQ(f.view.markedBytes, 20u);
     EXPECT_EQ(f.view.markedDirs, 0);
     // The pattern is a global, so A* would otherwise carry over into whatever runs next.
+    std::strcpy(selectionPattern, "*.*");
+}
+
+// Every name fits the pattern, yet only the file changes its state: the marked directories keep
+// their marks and the unmarked one gets none.
+TEST(Marks, PatternsTouchNeitherPlainNorHiddenDirectories) {
+    ViewFixture f;
+    SetMark(&f.view, f.Dir("SUB.TXT"), 1);
+    SetMark(&f.view, HiddenDir(f, "HIDSUB.TXT"), 1);
+    HiddenDir(f, "UNMARKED.TXT");
+    f.File("A.TXT", 10);
+
+    std::strcpy(selectionPattern, "*.TXT");
+    SelectByPattern(&f.view);
+    EXPECT_EQ(f.Marked(), (Names{"SUB.TXT", "HIDSUB.TXT", "A.TXT"}));
+    EXPECT_EQ(f.view.markedFiles, 1);
+    EXPECT_EQ(f.view.markedDirs, 2);
+    EXPECT_EQ(f.view.markedBytes, 10u);
+    DeselectByPattern(&f.view);
+    EXPECT_EQ(f.Marked(), (Names{"SUB.TXT", "HIDSUB.TXT"}));
+    EXPECT_EQ(f.view.markedFiles, 0);
+    EXPECT_EQ(f.view.markedDirs, 2);
+    EXPECT_EQ(f.view.markedBytes, 0u);
     std::strcpy(selectionPattern, "*.*");
 }
 
@@ -356,6 +436,22 @@
     EXPECT_EQ(right.Marked(), (Names{"older.txt", "ONLYRIGHT.TXT"}));
     EXPECT_EQ(right.view.markedFiles, 2);
     EXPECT_EQ(right.view.markedBytes, 2u);
+}
+
+TEST_F(Compare, HiddenDirectoriesStayUnmarked) {
+    HiddenDir(left, "ONLYLEFTDIR");
+    FILEENTRY* shared = HiddenDir(left, "SHARED");
+    left.File("ONLYLEFT.TXT", 9);
+    HiddenDir(right, "SHARED");
+    right.File("ONLYRIGHT.TXT", 4);
+    SetMark(&left.view, shared, 1);  // cleared first
+    CompareDirectories();
+    EXPECT_EQ(left.Marked(), (Names{"ONLYLEFT.TXT"}));
+    EXPECT_EQ(left.view.markedDirs, 0);
+    EXPECT_EQ(left.view.markedBytes, 9u);
+    EXPECT_EQ(right.Marked(), (Names{"ONLYRIGHT.TXT"}));
+    EXPECT_EQ(right.view.markedDirs, 0);
+    EXPECT_EQ(right.view.markedBytes, 4u);
 }
 
 TEST_F(Compare, AnEmptyOtherListMarksEveryFile) {
@@ -421,12 +517,17 @@
             name += extensions[std::rand() % std::size(extensions)];
             names.push_back(name);
             const bool dir = std::rand() % 10 == 0;
+            // Every seventh entry is hidden, be it a file or a directory. The flag follows from the
+            // index and draws no random number, so it has no effect on the names, sizes and stamps.
+            const bool hidden = i % 7 == 0;
             // Fifty sizes and twelve stamps (three years, two months, two hours) over 4000 entries
             // force ties in the size and date orders.
             entries.push_back(FILEENTRY{
-                names.back().data(), dir ? SIZE_DIRECTORY : static_cast<ULONGLONG>(std::rand() % 50) * 1000,
+                names.back().data(),
+                (dir ? SIZE_DIRECTORY : static_cast<ULONGLONG>(std::rand() % 50) * 1000) |
+                    (hidden ? SIZE_HIDDEN : 0),
                 Date(1990 + std::rand() % 3, 1 + std::rand() % 2, 1), Time(std::rand() % 2, 0, 0),
-                dir ? 0x10u : 0x20u, 0});
+                (dir ? 0x10u : 0x20u) | (hidden ? 0x02u : 0u), 0});
         }
         for (LONG order : {SORT_BY_NAME, SORT_BY_EXTENSION, SORT_BY_DATE, SORT_BY_SIZE}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " order " + std::to_string(order));
